The account line beside the total adds worked and credited time into one "Ist", and its tooltip does the same. A month with vacation or sickness therefore does not show how much was worked and what the credit is for. The line also leads nowhere: its figures cannot be copied, and the account dialog and the year view cannot be opened from it.

When time is credited, the tooltip should name the worked time, the credited time and its reasons. A right click on the line should offer the account, the year view and copying the full text, headed by employee and month. A time still being typed should count in the copy.

The account line is the one place where the main window shows a month's working-time account, and the text it builds loses information on the way. `ShowAccount` prints "Ist" as `f.worked + f.credit`, and the comment above that expression says so openly. The tooltip is meant to hold the whole account, but it consists of `AccountLine`, `VacationLine` and the unreadable files. According to its declaration, `AccountLine` also gives a single "Ist" figure, so the split is missing there as well.

The data for the split is already at hand. `MonthFigures` carries `worked` and `credit` separately, and it also carries `creditVacation`, `creditSick`, `creditSpecial` and `creditHoliday`. `StatementFromFiles` returns all of these in `statement.figures`, so no further file has to be read.

Take a month with a target of 160:00, 120:00 worked and 40:00 credited, of which 24:00 is vacation and 16:00 sickness, and a balance of +10:00 after it. Today the first line reads "Soll 160:00  Ist 160:00  Diff. 0:00  Saldo +10:00", and nothing in the tooltip says that a quarter of that "Ist" was not worked. With the change the label reads exactly the same. The tooltip gains the line "Ist: gearbeitet 120:00  gutgeschrieben 40:00 (Urlaub 24:00, Krankheit 16:00)".

The second example is a month with 160:00 worked and no credit. There "Ist" is simply the worked time, and an extra line would only repeat the figure. `CreditLine` therefore returns an empty string when `credit` is 0, and the tooltip stays as it is today. Reasons with 0 minutes are left out as well, so the brackets hold only what really contributed.

I do not derive the credited total from the four reasons. They probably always add up to `credit`, but that rule belongs to the account calculation and not to this window. The line prints `credit` as the calculation gives it and lists the reasons behind it. If no reason has minutes, the brackets are dropped altogether.

I want the split in the tooltip and not in the label. The label is set in a 7 point font and holds two short lines, in the place where the publisher's line otherwise stands. A third line or a longer first one would probably not fit there. The label text moves into `ShortAccountText` with its wording unchanged, and the tooltip text moves into `FullAccountText`, so `ShowAccount` is left with deciding which text applies.

The second half of the need is that the line is a dead end. Someone who sees an odd balance has to go back to the employee list to open the account or the year view. This is most awkward in the problem branch, where the label reports that a key of the account cannot be read: the dialog that can correct the key is exactly what the user needs next. A right-click menu on `lbKonto` covers both situations, because both branches end by showing that label.

The menu gets its own three `QAction` objects instead of borrowing `arbeitszeitkonto1` and `jahresuebersicht1`. Those two belong to the list, and one of them also carries the list's key. If two menus set the enabled state of the same actions, each would leave its answer behind for the other. The new actions connect to the same handlers, `arbeitszeitkonto1Click` and `jahresuebersicht1Click`, so what happens after the click is the same from both places.

One difference needs care. The handlers act on `CurrentEntry()`, while the label shows the account of `Journal->Number()`. The two should normally name the same employee, but a menu on the figures of one person must not open the account of another. So the first two entries are enabled only if `NumberOfEntry` of the current entry equals the journal's number and the editor shows a stored employee. Copying needs no such condition, because it takes the text from the label itself.

For copying I considered `AccountBlockOfWindow`, which gives the lines for the printed journal. It would read the files once more and could return something other than what stands on the screen, and it would not contain the new split. Taking the tooltip text means that the copied text is what the user has just read, including the names of unreadable files or the problem message. It only lacks whose account it is, so `AccountHeading` puts the list entry and the month in front, for example "Arbeitszeitkonto 03.2024" after the number and name.

A time may still be open in the cell editor when the user chooses to copy. The handler calls `AcceptPendingCellEdit()` first, as the account handler does, so the time is stored before the text is taken. The account is recomputed after every change, which means the tooltip then includes that time. Storing could also reveal that there is no longer an account to show, for instance because its keys were removed by hand. In that case the label is hidden again and its tooltip is out of date, so the handler checks `isHidden()` and leaves the clipboard alone.

`CreateEmployeeMenu` runs while the window is being built, and its comment lists what must already exist. The new lambdas use `Editor` and `Journal`, but only when the menu opens or an entry is chosen, so this adds no requirement on the order of construction. I state that in the comment. The menu has the window as its parent and needs no new member of `TMain`, because only the lambdas refer to it.

Two small comments have to follow. The one in `arbeitszeitkonto1Click` speaks of "the menu" setting the enabled state, and there are now two menus that lead there. The one in the problem branch explains the tooltip only by the length of the message, while copying now relies on that tooltip too.

A test should pin down the tooltip for a month with two kinds of credit, and for a month without any, where no line starting with "Ist:" may appear. It should check that the label text itself has not changed. For the menu, it should trigger the copy entry and compare the clipboard with the heading plus the tooltip, once for a normal account and once for a key that cannot be read. Finally, copying with a complete time still open in the cell editor should give figures that include that time.

@@ -3,12 +3,18 @@
 // payroll entries. The dialogs and the run are classes of their own.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "account_dialog.h"
 #include "bookings/account_files.h"
@@ -25,9 +31,80 @@
 #include "tmain_layout.h"
 #include "year_dialog.h"
 
+namespace {
+
+// What the month's "Ist" is made of: the time worked, the time credited and the credit by its
+// reason. Empty while nothing is credited, since "Ist" is then the time worked alone.
+std::string CreditLine(const kolvaro::MonthFigures& figures) {
+    if (figures.credit == 0) {
+        return {};
+    }
+    const std::array<std::pair<std::string_view, int>, 4> reasons = {
+        {{"Urlaub", figures.creditVacation},
+         {"Krankheit", figures.creditSick},
+         {"Sonderurlaub", figures.creditSpecial},
+         {"Feiertage", figures.creditHoliday}}};
+    std::string named;
+    for (const auto& [reason, minutes] : reasons) {
+        if (minutes == 0) {
+            continue;
+        }
+        named += named.empty() ? " (" : ", ";
+        named += reason;
+        named += ' ' + kolvaro::DurationText(minutes);
+    }
+    if (!named.empty()) {
+        named += ')';
+    }
+    return "Ist: gearbeitet " + kolvaro::DurationText(figures.worked) + "  gutgeschrieben " +
+           kolvaro::DurationText(figures.credit) + named;
+}
+
+// The two short lines of the account label.
+QString ShortAccountText(const kolvaro::MonthStatement& statement) {
+    const kolvaro::MonthFigures& f = statement.figures;
+    // "Ist" counts worked time plus credited time. "Saldo" is the balance after this month.
+    const std::string first = "Soll " + kolvaro::DurationText(f.target) + "  Ist " +
+                              kolvaro::DurationText(f.worked + f.credit) + "  Diff. " +
+                              kolvaro::SignedDurationText(f.difference()) + "  Saldo " +
+                              kolvaro::SignedDurationText(statement.balanceAfter);
+    std::string second = "Urlaub: Rest " + kolvaro::HalfDaysText(statement.vacationRestHalves) +
+                         " von " + kolvaro::HalfDaysText(statement.vacationEntitlementHalves) +
+                         "  Krankheitstage " + std::to_string(f.sickDays);
+    // If some files could not be read, the figures are marked incomplete; the full text names
+    // each such file.
+    if (!statement.unreadable.empty()) {
+        second += "  (unvollständig)";
+    }
+    return FromStd(first) + u'\n' + FromStd(second);
+}
+
+// The whole account of the month: the label's tooltip, and what is copied from it.
+QString FullAccountText(const kolvaro::MonthStatement& statement) {
+    QString text = FromStd(kolvaro::AccountLine(statement)) + u'\n' +
+                   FromStd(kolvaro::VacationLine(statement));
+    const std::string credit = CreditLine(statement.figures);
+    if (!credit.empty()) {
+        text += FromStd('\n' + credit);
+    }
+    for (const std::string& file : statement.unreadable) {
+        text += QStringLiteral("\nnicht lesbar: ") + FromStd(file);
+    }
+    return text;
+}
+
+// Whose account and which month a copied text is about: the list entry, then "MM.JJJJ".
+QString AccountHeading(std::string_view entry, int month, int year) {
+    return FromStd(entry) +
+           QStringLiteral("\nArbeitszeitkonto %1.%2").arg(month, 2, 10, QChar(u'0')).arg(year);
+}
+
+}  // namespace
+
 // Builds the employee list's menu, appends the payroll entries to the print button's menu and
-// makes the account label. It dereferences PopupMenu2, lstMitarbeiter, Panel8 and lbQVX, so it
-// must run after those exist.
+// makes the account label with its own menu. It dereferences PopupMenu2, lstMitarbeiter, Panel8
+// and lbQVX, so it must run after those exist; Editor and Journal are used only once the account
+// label's menu is opened.
 void TMain::CreateEmployeeMenu() {
     PopupMitarbeiter = new QMenu(this);
     PopupMitarbeiter->setObjectName(QStringLiteral("PopupMitarbeiter"));
@@ -56,7 +133,7 @@
             &TMain::lohnuebergabeeinrichten1Click);
 
     // The month's account, two short lines where the publisher's line is;
-    // the whole account in its tooltip.
+    // the whole account in its tooltip, and a menu on a right click.
     lbKonto = new QLabel(Panel8);
     lbKonto->setObjectName(QStringLiteral("lbKonto"));
     lbKonto->setGeometry(PlaceOf("lbKonto"));
@@ -67,6 +144,42 @@
     // In the band of the line it stands for: white on blue.
     lbKonto->setAutoFillBackground(true);
     lbKonto->setPalette(lbQVX->palette());
+
+    // The label's menu has actions of its own, so that its enabled state and the list menu's do
+    // not get in each other's way.
+    auto* popup = new QMenu(this);
+    popup->setObjectName(QStringLiteral("PopupKonto"));
+    QAction* account = popup->addAction(QStringLiteral("Arbeitszeitkonto ..."));
+    account->setObjectName(QStringLiteral("arbeitszeitkonto2"));
+    QAction* yearView = popup->addAction(QStringLiteral("Jahresübersicht ..."));
+    yearView->setObjectName(QStringLiteral("jahresuebersicht2"));
+    popup->addSeparator();
+    QAction* copy = popup->addAction(QStringLiteral("Konto kopieren"));
+    copy->setObjectName(QStringLiteral("kontokopieren1"));
+    connect(account, &QAction::triggered, this, &TMain::arbeitszeitkonto1Click);
+    connect(yearView, &QAction::triggered, this, &TMain::jahresuebersicht1Click);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A time still open in the cell editor is stored first and so counts in the text.
+        AcceptPendingCellEdit();
+        if (lbKonto->isHidden()) {
+            return;  // no account is shown any more, and the tooltip is an old one
+        }
+        const QString heading = AccountHeading(Journal->ListEntry().value_or(std::string()),
+                                               Journal->Month(), Journal->Year());
+        QGuiApplication::clipboard()->setText(heading + u'\n' + lbKonto->toolTip());
+    });
+    lbKonto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbKonto, &QWidget::customContextMenuRequested, this,
+            [this, popup, account, yearView](const QPoint& position) {
+                // The handlers act on the list's entry, the label shows the journal's employee:
+                // both must be the same one.
+                const auto entry = CurrentEntry();
+                const bool same = entry.has_value() && !Editor->ShownNumber().empty() &&
+                                  kolvaro::NumberOfEntry(*entry) == Journal->Number();
+                account->setEnabled(same);
+                yearView->setEnabled(same);
+                popup->popup(lbKonto->mapToGlobal(position));
+            });
     // The label stays hidden until ShowAccount finds an account for the month shown.
     lbKonto->hide();
 }
@@ -82,8 +195,8 @@
 
 void TMain::arbeitszeitkonto1Click() {
     const auto entry = CurrentEntry();
-    // The check is repeated because Ctrl+K reaches this handler without the menu having set the
-    // enabled state.
+    // The check is repeated because Ctrl+K reaches this handler without either menu having set
+    // the enabled state.
     if (!entry || Editor->ShownNumber().empty()) {
         return;
     }
@@ -150,7 +263,7 @@
     const int month = Journal->Month();
     const int year = Journal->Year();
     // A read problem replaces the figures. Its text is repeated as the tooltip so that a long
-    // message can still be read in full.
+    // message can still be read in full, and copied from the label's menu.
     if (!read.problem.empty()) {
         lbKonto->setText(QStringLiteral("Arbeitszeitkonto: ") + FromStd(read.problem));
         lbKonto->setToolTip(lbKonto->text());
@@ -160,27 +273,8 @@
         const kolvaro::MonthStatement statement =
             kolvaro::StatementFromFiles(*read.account, ProgramDirectory, Journal->Number(), month,
                                         year, settings.ReadFederalState().value_or(std::string()));
-        const kolvaro::MonthFigures& f = statement.figures;
-        // "Ist" counts worked time plus credited time. "Saldo" is the balance after this month.
-        std::string first = "Soll " + kolvaro::DurationText(f.target) + "  Ist " +
-                            kolvaro::DurationText(f.worked + f.credit) + "  Diff. " +
-                            kolvaro::SignedDurationText(f.difference()) + "  Saldo " +
-                            kolvaro::SignedDurationText(statement.balanceAfter);
-        std::string second = "Urlaub: Rest " + kolvaro::HalfDaysText(statement.vacationRestHalves) +
-                             " von " + kolvaro::HalfDaysText(statement.vacationEntitlementHalves) +
-                             "  Krankheitstage " + std::to_string(f.sickDays);
-        // If some files could not be read, the figures are marked incomplete, and each such file
-        // is named in the tooltip.
-        if (!statement.unreadable.empty()) {
-            second += "  (unvollständig)";
-        }
-        lbKonto->setText(FromStd(first) + u'\n' + FromStd(second));
-        QString tip = FromStd(kolvaro::AccountLine(statement)) + u'\n' +
-                      FromStd(kolvaro::VacationLine(statement));
-        for (const std::string& file : statement.unreadable) {
-            tip += QStringLiteral("\nnicht lesbar: ") + FromStd(file);
-        }
-        lbKonto->setToolTip(tip);
+        lbKonto->setText(ShortAccountText(statement));
+        lbKonto->setToolTip(FullAccountText(statement));
     }
     // This point is reached from both the problem branch and the statement branch, and the account
     // label then takes the publisher's place.
